Event delivery in HostEventSystem does more work per event than it needs to. Every event the plug-in delivers is copied in full, even when nobody is subscribed and the copy is thrown away at once. With even one subscriber, each delivery also makes a heap allocation just to list the subscribers, and does so while holding the subscribers' lock. Make an event without subscribers cost no copy, and an event with a handful of subscribers cost no allocation for listing them. Call order, the delivered count and what subscribers receive must stay as they are.

The hot path in this file is deliver, which runs once for every event the plug-in hands over. It first makes a shared copy of the HidEvent, then takes _subscribersLock, reserves a std::vector for the subscriber pointers, copies them in and releases the lock. After that it increments _eventsDelivered and calls each subscriber with the shared copy. All of this repeats at the rate of the device's reports, so small fixed costs add up here in a way they do not in start or stop.

Two of those costs buy nothing. The first is the event copy when the subscriber map is empty: the copy exists only because subscribers may keep what they are given, and with no subscribers it is destroyed when deliver returns. The second is the vector's heap block, which is allocated and freed for every event that has at least one subscriber. It is also allocated between taking and releasing _subscribersLock, so a thread that wants to subscribe waits for the allocator too.

Copying a HidEvent is not trivial. The record carries a std::map of integer fields and a payload vector, so one copy means the make_shared block, a map node for each integer field that was set, and another block for a non-empty payload. Reordering deliver so that it takes the snapshot first and copies the event only if the snapshot is non-empty removes all of that when nobody listens. The callback lends the event for the whole call, so reading it a little later within the same call is safe.

For the list itself I want storage that lives on the stack for the usual case. The daemon's session subscribes a single lambda, and the command-line tool does the same, so probably almost every delivery has one subscriber. A small SubscriberSnapshot class with a std::array of four pointers, plus a vector for any beyond those, covers this comfortably. Four is a judgement rather than a measurement: it costs four empty shared_ptr objects on the stack and leaves some headroom. Larger counts still work and need one allocation, because reserve sizes the vector for the excess up front.

I considered dropping the snapshot and walking _subscribers directly. Calling subscribers with the lock held would deadlock as soon as one of them subscribes or unsubscribes, since _subscribersLock is a plain std::mutex, and the comment in deliver promises that they may do so. Releasing the lock between calls and looking up the next id would avoid the deadlock, but a subscriber removed or added halfway through would then affect the event already being delivered. Today each event goes to exactly the set that was subscribed when the lock was taken, and I want to keep that.

Another option is to keep a ready-made immutable list as a member and rebuild it whenever the subscriptions change, which would save the per-subscriber pointer copies as well. It needs a new member in the class declaration, and so a change to the header, for a gain that is small with one or two subscribers. A thread_local vector would need no member, but it would have to be cleared with care after a subscriber throws, or it would keep subscribers alive longer than their delivery. The stack object releases its references when deliver returns or unwinds, just as the vector does.

Take a vendor-defined event with two integer fields and a 64-byte payload, and no subscribers. At present deliver typically makes four allocations for the copy: the record, two map nodes and the payload. It then reserves zero pointers, increments the count and frees everything. With the new code the snapshot is empty, shared stays null, the count still goes up by one, and call loops over nothing, so deliver allocates nothing at all.

With one subscriber, the same event costs five allocations at present, the fifth being the vector under the lock. The new code keeps the four for the copy, because the subscriber may hold on to the record, and puts the pointer into the array. With six subscribers, the first four go into the array and the last two into the vector, whose reserve asks for exactly two. The call method runs the array before the vector, so the ascending id order of the map is preserved across the boundary.

The position of the increment matters. I keep it after the event copy and before the first call, so a subscriber that reads eventsDelivered sees its own event counted, and a copy that throws leaves the count alone, both as now. A throwing subscriber still ends the delivery, and those after it are not called. The comment at the top of the file says that the callback copies each event, which stops being true, so it has to change too.

Tests should pin down the behaviour around the two thresholds. One case delivers events with no subscribers and expects eventsDelivered to rise. Another registers six subscribers and expects each to be called once per event in subscription order, all with the same shared record. A third has a subscriber remove a later one during a delivery and expects the removed one to see that event but not the next. The second and third also hold for the present code, which makes them good guards against a change in behaviour.

@@ -2,8 +2,9 @@
  * Hosts one HID service plug-in for one device and fans its events out to subscribers. start()
  * runs loadPlugin then attach, and each step records a member or flag as soon as it succeeds.
  * shutDown() undoes from those same members in reverse, so it serves failed starts, stop() and the
- * destructor alike. Events arrive through a static callback that copies each event and calls a
- * snapshot of the subscribers outside the lock.
+ * destructor alike. Events arrive through a static callback that takes a snapshot of the
+ * subscribers under the lock and calls them outside it. The event is copied once for all of them,
+ * and not at all when there are none.
  */
 #include "platform/plugin/HostEventSystem.h"
 
@@ -14,6 +15,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +31,9 @@
 // The device's own properties that a plug-in may match on.
 constexpr const char* kMatchingKeys[] = {"VendorID", "ProductID", "Product", "Transport"};
 
+// How many subscribers a delivery can list without allocating. Hosts usually have one or two.
+constexpr std::size_t kInlineSubscribers = 4;
+
 const Log& hostLog()
 {
     static const Log log("HostEventSystem");
@@ -39,6 +46,42 @@
     const char* text = dlerror();
     return text ? text : "unknown error";
 }
+
+// The subscribers of one delivery, in the order they were added. It lives on the stack of deliver,
+// which runs for every event, so the first kInlineSubscribers are held in the object itself and
+// only those beyond them need the heap.
+class SubscriberSnapshot {
+public:
+    using SubscriberRef = std::shared_ptr<const HostEventSystem::EventSubscriber>;
+
+    // Makes room for `count` subscribers in all, with at most one allocation.
+    void reserve(std::size_t count)
+    {
+        if (count > _first.size()) _rest.reserve(count - _first.size());
+    }
+
+    void add(const SubscriberRef& subscriber)
+    {
+        if (_firstCount < _first.size()) {
+            _first[_firstCount++] = subscriber;
+        } else {
+            _rest.push_back(subscriber);
+        }
+    }
+
+    bool empty() const noexcept { return _firstCount == 0; }
+
+    void call(const HidEventRef& event) const
+    {
+        for (std::size_t i = 0; i < _firstCount; ++i) (*_first[i])(event);
+        for (const SubscriberRef& subscriber : _rest) (*subscriber)(event);
+    }
+
+private:
+    std::array<SubscriberRef, kInlineSubscribers> _first;
+    std::size_t _firstCount = 0;
+    std::vector<SubscriberRef> _rest;
+};
 
 PropertyValue matchingProperties(HostDevice& device)
 {
@@ -237,19 +280,22 @@
 
 void HostEventSystem::deliver(HidEvent* event)
 {
-    // The callback lends the event for the call only; subscribers may keep
-    // what they are given, so they get their own copy of the record.
-    HidEventRef shared = std::make_shared<HidEvent>(*event);
-    std::vector<std::shared_ptr<const EventSubscriber>> subscribers;
+    SubscriberSnapshot subscribers;
     {
         std::lock_guard<std::mutex> guard(_subscribersLock);
         subscribers.reserve(_subscribers.size());
         // The lock is not held while subscribers run, so they may subscribe or unsubscribe. They
         // run in ascending id order, which is subscription order.
-        for (const auto& [id, subscriber] : _subscribers) subscribers.push_back(subscriber);
-    }
+        for (const auto& [id, subscriber] : _subscribers) subscribers.add(subscriber);
+    }
+    // The callback lends the event for the call only; subscribers may keep
+    // what they are given, so they get their own copy of the record. With
+    // nobody to keep it, the copy is spared.
+    HidEventRef shared;
+    if (!subscribers.empty()) shared = std::make_shared<HidEvent>(*event);
+    // Events without subscribers count as delivered too.
     ++_eventsDelivered;
-    for (const auto& subscriber : subscribers) (*subscriber)(shared);
+    subscribers.call(shared);
 }
 
 const PluginInterfaceTable& HostEventSystem::pluginTable() const
